The check that every view is sky or land looks for three faults in the rows of a picture: sky too far below the horizon, one strip row stretched into a band, and the strip mirrored. It only ever runs on generated holes, where it expects to find none, so a search that had stopped noticing anything would still pass. Show that each of the three faults is found, and at the right row, when a picture really has it, and that harmless near misses are not reported. What is demanded of the real holes must stay exactly as it is.

The row search in the sky-or-land test is written inside the innermost loop, over courses, holes, spots and view modes. It reads the file-level `target` and `depth`, compares them with a saved `sky` picture, and fills three integers, `skyBelow`, `stretchedFrom` and `mirrorAt`. All three start at -1, and the test expects all three to be -1 afterwards.

That shape has a weakness. The only expected answer is also the initial value, so the test cannot tell a correct search from one that finds nothing. If `bare` always returned false because of a slip in its comparison, `widest` would stay 0, `bareRow` and `asAbove` would stay 0, and all three expectations would hold for every picture. The conditions are intricate enough, with offsets such as `y + 1 - alike` and a four-row comparison for the mirror, that this is a real risk whenever somebody touches them.

The remedy is to give the search inputs with known faults. That is impossible while it sits in the loop, because it can only be reached by loading and drawing a hole. I therefore move it into a function, `FindSkyFaults`, which takes the pixels, the depths, the sky-only picture and the horizon row, and returns the three rows in a small struct, `SkyFaults`. The hole test calls it with `target`, `depth`, `sky` and `horizon`, and keeps its three expectations and their messages.

I considered breaking a real hole instead, for example by drawing one without its distant land. That would depend on the renderer and on the course art, and the row at which a fault appears would have to be measured rather than derived. Made-up pictures let me work out each expected row by hand, and they need no course data at all. I also prefer passing the buffers as parameters to filling the file-level ones from a test, because the function then states everything it depends on.

The rules must not drift during the move. Today `same` is true for a row when it is not row 0, every pixel of the row above is bare, and every pixel equals the one above it. Since `bareRow` of the previous row already says that all of its pixels are bare, and `sameRows` compares two whole rows, `asAbove` can be written as a combination of those two, the row's own `bareRow` value and `!plain`. The result is the same for every row, and the per-pixel index arithmetic with `(y > 0)` goes away.

The limits `kCrack` and `kStretched` move from the test body to the constants at the top of the file, with their values 8 and 4 unchanged. Both the search and the new cases need them, and cases written in terms of the constants keep following the limits if those are ever tuned.

The made-up sky has to avoid accidental matches. In `MadeSky`, the pixel at column x of strip row n has the value n * 64 + x % 64. Two different strip rows never share a value, and no row has a single colour. The largest value, for row 320, is 20543, which fits in 16 bits and lies well below `kStale`, so `kStale` can stand for a pixel that the sky does not show.

For sky below the horizon, take a horizon at row 100. `kPanoramaOverlap` is 24 and the comparison is strictly greater than horizon + 24 + 1, so row 125 is the lowest row where sky is allowed. With land from row 126 down, `skyBelow` is -1. If row 126 is bare as well, it is 126. Both sides of the boundary deserve a check, since an exchanged comparison operator would move the answer by exactly one row.

The crack rule has a similar boundary. Seven bare pixels side by side in row 200 are tolerated, and eight are reported as row 200. A third case puts a foreign colour inside the eight-pixel run without giving it any depth. The run then splits into pieces of three and four pixels and nothing is reported, which pins down that a bare pixel must both lack depth and match the sky.

For the stretched band, I repeat strip row 60 over one to five picture rows and let the strip continue afterwards. With three rows alike, `alike` reaches 2, and 2 + 1 is below 4, so the answer is -1. With four, `alike` is 3 at row 63 and `stretchedFrom` becomes 63 + 1 - 3, which is 61. That is the first row that repeats its neighbour above, not the first row of the band. I keep this value, because changing it would alter what a failure prints, and I say so in the comment on the field.

A band of one flat colour is deliberately not a fault, since `plain` rules it out: a clear sky may well have identical rows. The same picture with those rows filled with one colour must therefore give -1 for every band height. The band cases also check that `mirrorAt` stays -1, because a repeated row is half of what the mirror rule looks for.

For the mirror, the strip runs down to row 200 and then backwards, so row 201 shows strip row 200 and row 202 shows strip row 199. At y = 200, row 201 equals row 200, row 200 differs from row 199, and row 199 equals row 202, so `mirrorAt` is 200. The other two results stay -1: only two neighbouring rows are alike, and the horizon is passed as `kShown`, so no row can lie below it. One pixel of land in row 202 makes that row no longer wholly bare, and the mirror is then not reported.

Nothing else needs to change. The hole test still draws the sky-only picture first, copies it, and then draws the view, so the copy in `sky` and the current contents of `target` and `depth` are the same inputs as before. The depth vector may hold more rows than are shown, which does no harm because the search stops at `kShown`. The cost for the real holes should be about the same, since each pixel is still visited a small fixed number of times.

The new cases use no renderer and no course files, so a failure there points at the search itself, while a failure in the hole test points at the picture. I also extend the comment at the top of the file by one sentence, because the file now checks its own search as well as the generated holes.

@@ -2,7 +2,8 @@
 // tee, the fairway and the green, and in the top view. Sky or land covers
 // every pixel (nothing is left from before), the land fills the lowest third
 // of the golfer's views, and the top view shows land everywhere: no hole
-// floats over the sky.
+// floats over the sky. The search for faults in the sky is itself held to
+// pictures made up to have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // the course never reaches a view's last row, and the screen shows 320.
 constexpr int kW = 240, kH = 321, kShown = 320;
 constexpr uint16_t kStale = 0xF81F;  // magenta: no sky or ground texel is
+constexpr int kCrack = 8;            // bare pixels side by side that are more than a crack
+constexpr int kStretched = 4;        // rows alike in a row that are a stretched band
 
 struct Counts {
   int stale = 0;
@@ -63,6 +66,51 @@
   return c;
 }
 
+// What is wrong with the sky of a picture: the row of each fault, or -1.
+struct SkyFaults {
+  int skyBelow = -1;       // the first row with sky too far below the horizon
+  int stretchedFrom = -1;  // the first row of a stretched band that repeats the row above it
+  int mirrorAt = -1;       // the last row before the strip runs backwards
+};
+
+// Searches a picture for them, given the same camera's picture over no
+// course at all and the row of the horizon. A pixel is bare when it shows
+// that sky and holds no depth.
+SkyFaults FindSkyFaults(const std::vector<uint16_t>& pixels, const std::vector<float>& depths,
+                        const std::vector<uint16_t>& sky, float horizon) {
+  auto bare = [&](int x, int y) {
+    const size_t i = size_t(y * kW + x);
+    return !(depths[i] > 0) && pixels[i] == sky[i];
+  };
+  auto sameRows = [&](int a, int b) {
+    return std::equal(pixels.begin() + a * kW, pixels.begin() + (a + 1) * kW, pixels.begin() + b * kW);
+  };
+  SkyFaults found;
+  // Whole rows of bare pixels, and whether each is the row above again.
+  std::vector<char> bareRow(kShown, 0), asAbove(kShown, 0);
+  int alike = 0;
+  for (int y = 0; y < kShown; ++y) {
+    int run = 0, widest = 0;
+    bool plain = true;
+    for (int x = 0; x < kW; ++x) {
+      run = bare(x, y) ? run + 1 : 0;
+      widest = std::max(widest, run);
+      plain = plain && pixels[size_t(y * kW + x)] == pixels[size_t(y * kW)];
+    }
+    if (widest >= kCrack && float(y) > horizon + float(kPanoramaOverlap) + 1 && found.skyBelow < 0) found.skyBelow = y;
+    bareRow[size_t(y)] = widest == kW;
+    asAbove[size_t(y)] = y > 0 && bareRow[size_t(y)] && bareRow[size_t(y - 1)] && !plain && sameRows(y - 1, y);
+    alike = asAbove[size_t(y)] ? alike + 1 : 0;
+    if (alike + 1 >= kStretched && found.stretchedFrom < 0) found.stretchedFrom = y + 1 - alike;
+  }
+  // A mirror: rows y and y + 1 alike, y - 1 and y + 2 alike, not all four.
+  for (int y = 1; y + 2 < kShown && found.mirrorAt < 0; ++y)
+    if (bareRow[size_t(y - 1)] && bareRow[size_t(y + 2)] && asAbove[size_t(y + 1)] && !asAbove[size_t(y)] &&
+        sameRows(y - 1, y + 2))
+      found.mirrorAt = y;
+  return found;
+}
+
 TEST(HoleViews, EveryHoleFromTeeFairwayGreenAndAbove) {
   for (const auto& c : course_test::Courses())
     for (int hole = 1; hole <= int(c.def.holes.size()); ++hole) {
@@ -93,8 +141,6 @@
   // own mesh aside) lie above the horizon, or at most the panorama's foot
   // below it; no rows of bare pixels repeat one row of texture, and none
   // mirror the rows above them.
-  constexpr int kCrack = 8;      // bare pixels side by side that are more than a crack
-  constexpr int kStretched = 4;  // rows alike in a row that are a stretched band
   const int modes[] = {1, 2, 3, 4, 5, 6, 7, 9};
   SceneModel nothing;
   for (const auto& c : course_test::Courses())
@@ -118,42 +164,72 @@
           const Camera cam = Draw(s, mode, spot).camera;
           // Where level ground far away meets the sky (the camera never rolls).
           const float horizon = 160.5f - 240.0f * cam.back.y / cam.up.y;
-          auto bare = [&](int x, int y) {
-            const size_t i = size_t(y * kW + x);
-            return !(depth[i] > 0) && target[i] == sky[i];
-          };
-          // Whole rows of bare pixels, and whether each is the row above again.
-          std::vector<char> bareRow(kShown, 0), asAbove(kShown, 0);
-          auto sameRows = [&](int a, int b) {
-            return std::equal(target.begin() + a * kW, target.begin() + (a + 1) * kW, target.begin() + b * kW);
-          };
-          int skyBelow = -1, stretchedFrom = -1, mirrorAt = -1, alike = 0;
-          for (int y = 0; y < kShown; ++y) {
-            int run = 0, widest = 0;
-            bool same = y > 0, plain = true;
-            for (int x = 0; x < kW; ++x) {
-              run = bare(x, y) ? run + 1 : 0;
-              widest = std::max(widest, run);
-              const size_t i = size_t(y * kW + x);
-              same = same && bare(x, y - (y > 0)) && target[i] == target[i - kW * (y > 0)];
-              plain = plain && target[i] == target[size_t(y * kW)];
-            }
-            if (widest >= kCrack && float(y) > horizon + float(kPanoramaOverlap) + 1 && skyBelow < 0) skyBelow = y;
-            bareRow[size_t(y)] = widest == kW;
-            asAbove[size_t(y)] = widest == kW && same && !plain;
-            alike = asAbove[size_t(y)] ? alike + 1 : 0;
-            if (alike + 1 >= kStretched && stretchedFrom < 0) stretchedFrom = y + 1 - alike;
-          }
-          // A mirror: rows y and y + 1 alike, y - 1 and y + 2 alike, not all four.
-          for (int y = 1; y + 2 < kShown && mirrorAt < 0; ++y)
-            if (bareRow[size_t(y - 1)] && bareRow[size_t(y + 2)] && asAbove[size_t(y + 1)] && !asAbove[size_t(y)] &&
-                sameRows(y - 1, y + 2))
-              mirrorAt = y;
-          EXPECT_EQ(skyBelow, -1) << where << ": sky below the horizon (row " << horizon << ")";
-          EXPECT_EQ(stretchedFrom, -1) << where << ": a band of one row of the sky strip, stretched";
-          EXPECT_EQ(mirrorAt, -1) << where << ": the sky strip mirrored below row " << mirrorAt;
+          const SkyFaults found = FindSkyFaults(target, depth, sky, horizon);
+          EXPECT_EQ(found.skyBelow, -1) << where << ": sky below the horizon (row " << horizon << ")";
+          EXPECT_EQ(found.stretchedFrom, -1) << where << ": a band of one row of the sky strip, stretched";
+          EXPECT_EQ(found.mirrorAt, -1) << where << ": the sky strip mirrored below row " << found.mirrorAt;
         }
     }
+}
+
+// A sky made up for the search: row y of the picture shows row source(y) of
+// a strip whose rows all differ and none of which is of one colour.
+template <typename Source>
+std::vector<uint16_t> MadeSky(Source source) {
+  std::vector<uint16_t> sky(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) sky[size_t(y * kW + x)] = uint16_t(source(y) * 64 + x % 64);
+  return sky;
+}
+
+TEST(HoleViews, SearchFindsSkyBelowTheHorizon) {
+  const std::vector<uint16_t> sky = MadeSky([](int y) { return y; });
+  const int horizon = 100, lowest = horizon + kPanoramaOverlap + 1, row = 200;
+  // Land in every row below the lowest that may show sky.
+  std::vector<float> depths(kW * kH, 0.0f);
+  std::fill(depths.begin() + (lowest + 1) * kW, depths.end(), 1.0f);
+  EXPECT_EQ(FindSkyFaults(sky, depths, sky, float(horizon)).skyBelow, -1);
+  // A crack in the land, then one pixel wider.
+  const auto crack = depths.begin() + row * kW + 10;
+  std::fill(crack, crack + kCrack - 1, 0.0f);
+  EXPECT_EQ(FindSkyFaults(sky, depths, sky, float(horizon)).skyBelow, -1);
+  crack[kCrack - 1] = 0.0f;
+  EXPECT_EQ(FindSkyFaults(sky, depths, sky, float(horizon)).skyBelow, row);
+  // Something drawn without depth in the middle of it is not sky.
+  std::vector<uint16_t> pixels = sky;
+  pixels[size_t(row * kW + 10 + 3)] = kStale;
+  EXPECT_EQ(FindSkyFaults(pixels, depths, sky, float(horizon)).skyBelow, -1);
+  // Land that begins one row too low.
+  std::fill(depths.begin() + (lowest + 1) * kW, depths.begin() + (lowest + 2) * kW, 0.0f);
+  EXPECT_EQ(FindSkyFaults(sky, depths, sky, float(horizon)).skyBelow, lowest + 1);
+}
+
+TEST(HoleViews, SearchFindsAStretchedBand) {
+  const std::vector<float> noLand(kW * kH, 0.0f);
+  for (int rows = 1; rows <= kStretched + 1; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows alike");
+    // Row 60 of the strip fills that many rows, and the strip goes on below.
+    std::vector<uint16_t> sky = MadeSky([&](int y) { return y <= 60 ? y : std::max(60, y - rows + 1); });
+    const SkyFaults found = FindSkyFaults(sky, noLand, sky, float(kShown));
+    EXPECT_EQ(found.stretchedFrom, rows >= kStretched ? 61 : -1);
+    EXPECT_EQ(found.mirrorAt, -1);
+    // Rows of one colour may be alike.
+    std::fill(sky.begin() + 60 * kW, sky.begin() + (60 + rows) * kW, kStale);
+    EXPECT_EQ(FindSkyFaults(sky, noLand, sky, float(kShown)).stretchedFrom, -1);
+  }
+}
+
+TEST(HoleViews, SearchFindsAMirroredSky) {
+  const int fold = 200;
+  const std::vector<uint16_t> sky = MadeSky([&](int y) { return y <= fold ? y : 2 * fold + 1 - y; });
+  std::vector<float> depths(kW * kH, 0.0f);
+  const SkyFaults found = FindSkyFaults(sky, depths, sky, float(kShown));
+  EXPECT_EQ(found.mirrorAt, fold);
+  EXPECT_EQ(found.stretchedFrom, -1);
+  EXPECT_EQ(found.skyBelow, -1);
+  // Only whole rows of sky make a mirror.
+  depths[size_t((fold + 2) * kW)] = 1.0f;
+  EXPECT_EQ(FindSkyFaults(sky, depths, sky, float(kShown)).mirrorAt, -1);
 }
 
 TEST(HoleViews, DrawingFastIsDrawingPlainPixelForPixel) {
